The main window's filter test only counts organisations. A filtered tree that shows the right number of wrong organisations, or puts them under the wrong districts, would pass. The check that every district stays compares a difference with itself, so it cannot fail. Make the tests establish which organisations the tree shows and under which district, both unfiltered and for the type, name and combined filters. Check too that the type filter keeps the districts, and that emptying the name restores the whole tree. Also cover typing a name letter by letter and deleting it again.

The filter test measures the tree with one number. The lambda organisations returns Tree()->Items().Count() minus the record count of ADOQuery1, and that number is compared with what CountInSql gets from a select count(*). Two equal counts say nothing about identity. A tree that drops one gallery and shows some other organisation in its place has the right count and passes.

The check commented "every district stays" is weaker still. The variable galleries is Tree()->Items().Count() - districts, and the check then expects Tree()->Items().Count() - galleries to equal districts. Substituting the first expression into the second gives districts on both sides, whatever the tree holds. The statement is an identity, so the promise in its comment is not tested at all.

A small example shows both weaknesses. Suppose there are 10 districts and SQLite finds the galleries with ids 4, 9 and 12. If the tree shows 5, 9 and 12, it has 13 nodes, organisations() gives 3, CountInSql gives 3, and every check on the type filter passes. If the tree loses one district and gains one organisation that does not belong, it still has 13 nodes and the result is the same.

What I want to compare is the set of organisations together with the place of each one. A node already carries what is needed: Data() is the organisation's id, and it is negative for a district, while Parent() leads to the node above it. So OrganisationsShown builds a map from id to the text of the parent node. In the first example it has the keys 5, 9 and 12, the query gives 4, 9 and 12, and the comparison fails with both maps printed.

The other side of the comparison should stay independent of the window. CountInSql already asks SQLite directly through MakeQuery, with the same join of uz and mun, and I keep that approach. OrganisationsInSql selects uz.id and mun.nam instead of a count and returns the same kind of map. CountInSql then has no remaining purpose, because equality of the maps implies equality of the counts, so the new function replaces it.

I considered using the reference build in TTreeModel as the expected value for the filtered trees. It takes its rows from ADOQuery1 and ADOQuery2, and ADOQuery2 is the query that carries the filter. A wrong filter would therefore probably feed the same wrong rows to both sides, and the comparison would agree with itself. The separate SQL query does not share that weakness.

A map hides duplicates, because a second node with the same id would simply not be inserted. A plain count would have noticed such a node, so I must not lose that. OrganisationsShown expects each emplace to succeed and reports the id when it does not. A node without a parent gets an empty district name, which then differs from the name the query returns.

The districts need a check of their own, taken from the tree rather than from arithmetic. DistrictNames collects the texts of the top-level nodes in order. The filter test takes that list before any filter is set and compares it after the type is chosen. It also expects the node count to be districts plus the size of the galleries map, where that size now comes from the nodes' data. The count check can therefore fail, unlike the one it replaces.

The size comparisons stay, in terms of the maps. The galleries must be some but fewer than all, both filters together must leave fewer than the type alone but not none, and the name alone must leave more than both. These guard against a condition that matches nothing or everything, in which case equal maps would prove little.

Letter case deserves care. The comment above the name condition says that SQLite's like folds Latin letters only, which is why that condition spells the name in both of the cases the sample writes. I reuse kNameInSql as it is for the full name "сош". I do not write SQL conditions for the shorter prefixes, since they would need every mixture of cases. For the prefixes I rely on a property that holds without any such list: a name that contains a longer text also contains its prefix.

That property is the core of the new test. It types the three letters one key at a time and records the box's text, the whole tree and the organisations after each key. Each recorded map must be included in the previous one. std::includes works directly on two std::map objects, because their pairs come out ordered by key, and it compares the district name along with the id. At "сош" the map must also equal the SQL result.

The way back matters just as much, because a rebuild that depends on what was shown before would only appear there. After typing, the records hold the empty text, "с", "со" and "сош". The first Backspace must bring back exactly the tree of "со", the next that of "с", and the last the unfiltered tree with Filtered() false. I press Backspace directly instead of focusing the box again, so the caret stays behind the last letter. The test starts with ClearName, which focuses the box and guarantees that it is empty.

Two smaller places benefit from the same functions. The test of the complete sample tree compares the number of nodes with the two record counts, and it can now also say that each organisation stands once under the district its row names. At the end of the filter test the tree was only counted after the name is emptied. WholeTree joins the outlines of the top-level nodes, so the restored tree is compared in full, including the order. The count check next to it stays.

The only new header is <map>, since <algorithm> is already included. The window itself does not change. The filter texts, the selection checks and the error-box checks keep their expectations. The one assumption still to be checked is that mun.nam is the column the district nodes take their text from. That is very probably so, as ADOQuery1 supplies the districts through a field called nam.

@@ -7,6 +7,7 @@
 #include <clocale>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -150,13 +151,43 @@
     return std::filesystem::path(Form1->sImage3->PictureFile()).filename().string();
   }
   std::u16string Status() { return Form1->sStatusBar1->Panel(0).Text; }
-  // The organisations with a district that pass a condition, counted by SQLite itself.
-  int CountInSql(const std::u16string& condition) {
+  // The whole tree as text, one top-level node with all below it on each line.
+  std::u16string WholeTree() {
+    std::u16string s;
+    for (const fw::TTreeNode* n : TopLevel(Tree())) s += Outline(n) + u"\n";
+    return s;
+  }
+  // The texts of the top-level nodes, in the tree's order.
+  std::vector<std::u16string> DistrictNames() {
+    std::vector<std::u16string> out;
+    for (const fw::TTreeNode* n : TopLevel(Tree())) out.push_back(n->Text());
+    return out;
+  }
+  // Organisations by id, each with the name of its district.
+  using Organisations = std::map<std::intptr_t, std::u16string>;
+  // The organisations the tree shows, each with the text of the node it stands under; one shown
+  // twice is a failure.
+  Organisations OrganisationsShown() {
+    Organisations out;
+    for (int i = 0; i < Tree()->Items().Count(); ++i) {
+      const fw::TTreeNode* n = Tree()->Items().Item(i);
+      if (n->Data() < 0) continue;  // a district
+      const fw::TTreeNode* parent = n->Parent();
+      const std::u16string district = parent ? parent->Text() : std::u16string();
+      EXPECT_TRUE(out.emplace(n->Data(), district).second) << n->Data() << " is shown twice";
+    }
+    return out;
+  }
+  // The organisations with a district that pass a condition, found by SQLite itself.
+  Organisations OrganisationsInSql(const std::u16string& condition) {
     auto q = MakeQuery(
-        *Form1->ADOConnection1, "count",
-        u"select count(*) from uz inner join mun on uz.id_mun = mun.id where " + condition);
+        *Form1->ADOConnection1, "organisations",
+        u"select uz.id, mun.nam from uz inner join mun on uz.id_mun = mun.id where " + condition);
     q->Open();
-    return int(q->Fields(0).Value().ToInteger());
+    Organisations out;
+    for (; !q->Eof(); q->Next())
+      out.emplace(q->Fields(0).Value().ToInteger(), q->Fields(1).Value().ToString());
+    return out;
   }
 };
 
@@ -391,6 +422,8 @@
   EXPECT_EQ(Form1->sImage6->ImageIndex(), 13);
   EXPECT_EQ(Tree()->Items().Count(),
             Form1->ADOQuery1->RecordCount() + Form1->ADOQuery2->RecordCount());
+  // Every organisation stands there once, under the district its row names.
+  EXPECT_EQ(OrganisationsShown(), OrganisationsInSql(u"1 = 1"));
   // After the build the card is hidden and the last organisation's district is selected.
   EXPECT_FALSE(Form1->sPanel2->Visible());
   ASSERT_NE(Tree()->Selected(), nullptr);
@@ -419,17 +452,21 @@
   Open(SampleFolder());
   const int all = Tree()->Items().Count();
   const int districts = Form1->ADOQuery1->RecordCount();
-  auto organisations = [&] { return Tree()->Items().Count() - districts; };
+  const std::u16string whole = WholeTree();
+  const std::vector<std::u16string> names = DistrictNames();
+  ASSERT_EQ(int(names.size()), districts);
   // Type only: the second item of the list, "Галерея".
   ChooseType(2);
   EXPECT_EQ(Form1->sComboBox1->Text(), u"Галерея");
   EXPECT_EQ(Form1->ADOQuery2->Filter(), u"([vid] like '%Галерея%')");
   EXPECT_TRUE(Form1->ADOQuery2->Filtered());
-  const int galleries = organisations();
-  EXPECT_EQ(galleries, CountInSql(u"vid like '%Галерея%'"));
-  EXPECT_GT(galleries, 0);
-  EXPECT_LT(galleries, all - districts);
-  EXPECT_EQ(Tree()->Items().Count() - galleries, districts);  // every district stays
+  const Organisations galleries = OrganisationsShown();
+  EXPECT_EQ(galleries, OrganisationsInSql(u"vid like '%Галерея%'"));
+  EXPECT_FALSE(galleries.empty());
+  EXPECT_LT(int(galleries.size()), all - districts);
+  // Every district stays, in its place, and nothing else is in the tree.
+  EXPECT_EQ(DistrictNames(), names);
+  EXPECT_EQ(Tree()->Items().Count(), districts + int(galleries.size()));
   Tree()->FullExpand();
   desktop.Pump();
   SaveScreen("main-filter-type");
@@ -439,10 +476,10 @@
   TypeKeys({0x2E, 0x24, 0x17});
   EXPECT_EQ(Form1->sEdit1->Text(), u"сош");
   EXPECT_EQ(Form1->ADOQuery2->Filter(), u"([vid] like '%Галерея%') and ([uz.nam] like '%сош%')");
-  const int both = organisations();
-  EXPECT_EQ(both, CountInSql(u"vid like '%Галерея%' and " + std::u16string(kNameInSql)));
-  EXPECT_LT(both, galleries);
-  EXPECT_GT(both, 0);
+  const Organisations both = OrganisationsShown();
+  EXPECT_EQ(both, OrganisationsInSql(u"vid like '%Галерея%' and " + std::u16string(kNameInSql)));
+  EXPECT_LT(both.size(), galleries.size());
+  EXPECT_FALSE(both.empty());
   Tree()->FullExpand();
   desktop.Pump();
   SaveScreen("main-filter-both");
@@ -458,9 +495,9 @@
   Key(kEnterKey);
   EXPECT_EQ(Form1->sComboBox1->Text(), u"Все");
   EXPECT_EQ(Form1->ADOQuery2->Filter(), u"([uz.nam] like '%сош%')");
-  const int byName = organisations();
-  EXPECT_GT(byName, both);
-  EXPECT_EQ(byName, CountInSql(kNameInSql));
+  const Organisations byName = OrganisationsShown();
+  EXPECT_GT(byName.size(), both.size());
+  EXPECT_EQ(byName, OrganisationsInSql(kNameInSql));
 
   // No match: every district without children, nothing selected, the card as it was.
   ClickNode(Tree()->Items().Item(1)->Data());
@@ -478,6 +515,47 @@
   ClearName();
   EXPECT_FALSE(Form1->ADOQuery2->Filtered());
   EXPECT_EQ(Tree()->Items().Count(), all);
+  EXPECT_EQ(WholeTree(), whole);
+  EXPECT_TRUE(app->Messages().empty());
+}
+
+// The name typed letter by letter: each letter keeps only organisations shown before it, under
+// the same districts, and each Backspace brings back exactly the tree of the shorter name.
+TEST_F(MainWindowTest, EachLetterNarrowsTheTreeAndEachBackspaceWidensItAgain) {
+  Open(SampleFolder());
+  struct Step {
+    std::u16string text, tree;
+    Organisations shown;
+  };
+  auto present = [&] { return Step{Form1->sEdit1->Text(), WholeTree(), OrganisationsShown()}; };
+  const std::vector<std::u16string> names = DistrictNames();
+  ClearName();  // also gives the box the focus
+  std::vector<Step> steps;
+  steps.push_back(present());
+  // The Latin keys C, J, I (Russian layout: "с", "о", "ш").
+  for (unsigned scan : {0x2Eu, 0x24u, 0x17u}) {
+    Key(scan);
+    steps.push_back(present());
+    const Step& before = steps[steps.size() - 2];
+    const Step& now = steps.back();
+    EXPECT_EQ(now.text.size(), before.text.size() + 1);
+    EXPECT_TRUE(std::includes(before.shown.begin(), before.shown.end(), now.shown.begin(),
+                              now.shown.end()))
+        << fw::Utf16ToUtf8(now.text);
+    EXPECT_EQ(DistrictNames(), names) << fw::Utf16ToUtf8(now.text);
+  }
+  ASSERT_EQ(steps.back().text, u"сош");
+  EXPECT_EQ(steps.back().shown, OrganisationsInSql(kNameInSql));
+  EXPECT_LT(steps.back().shown.size(), steps.front().shown.size());
+  // Back again, down to the empty box and the unfiltered tree.
+  for (std::size_t i = steps.size() - 1; i-- > 0;) {
+    Key(kBack);
+    const Step now = present();
+    EXPECT_EQ(now.text, steps[i].text) << i;
+    EXPECT_EQ(now.tree, steps[i].tree) << i;
+    EXPECT_EQ(now.shown, steps[i].shown) << i;
+  }
+  EXPECT_FALSE(Form1->ADOQuery2->Filtered());
   EXPECT_TRUE(app->Messages().empty());
 }
 
